transfer_bench reports the median and the worst time by which records exceed their line time, but not which record was the worst or how the excess is spread. A run with one stalled record is therefore hard to investigate. Please add an option `--slowest N` that follows each run's figures with its N slowest records: their numbers, wire bytes, line time and excess, slowest first. A closing line should set their summed excess against that of all records. An N below 1 should give the usage message, and a larger N than there are records should list them all. Output without the option stays as it is.

The benchmark already measures what is asked for and then throws it away. The loop in `runOnce` computes a `cycle` for each record, subtracts the line time of that record's bytes, and hands the difference in microseconds to `excess`, a local `BenchFigures`. After the loop only `excess.median()` and `excess.worst()` reach `RunResult`. The index `i`, which says which record a value belongs to, is lost at that point, so the printed "worst" cannot be traced to a record.

That matters because the two figures leave the main question open. Take three records of 276 bytes each, frame and acknowledgement together, with excesses of 40, 4100 and 55 us in one run, and 40, 55 and 4100 us in the next. Both runs print median +55 us and worst +4100 us. In the first run record 2 stalled, in the second record 3 did, which points to jitter on the machine and not to something about one record. The present output cannot show that difference.

With `--slowest 2` the first run lists record 2 at +4100 us over the 23958 us of its 276 bytes, then record 3 at +55 us, and closes with +4155 us of the +4195 us over the bound. The second run lists record 3 first and then record 2, with the same closing sums. Comparing the lists of successive runs shows at once whether the same record is slow each time.

To get there, `RunResult` needs the excess of each record, not just the summary. A plain `std::vector<double>` in the update's order is enough, because the position is the record's number less one and the wire bytes are already in `budget.recordBytes` at the same index. A struct per record would only copy the byte count a second time. The values are pushed in the same loop that feeds `excess`, from one shared `excessUs`, so the first entry of the list and the "worst" in the run's line come from the same number.

I consider extending `BenchFigures` so that it remembers where its extreme value came from. It is a general summary of repeated figures and knows nothing of records, though, and an index for the worst value alone would not give a list of N. The ranking therefore belongs in this benchmark, in a function next to `runOnce` that takes the excesses, the `LineBudget` and the count.

The ranking sorts a vector of indices and leaves the excesses where they are. `std::stable_sort` with a strictly greater comparison puts the largest excess first and keeps records with equal excess in the update's order, so the list is well defined for ties. The update holds 196608 byte values in 256-byte records, so there are probably somewhat fewer than 768 indices, and sorting all of them costs nothing worth avoiding with a partial sort. It also happens after `runOnce` has returned, so it cannot disturb the timing of the run it describes.

The closing line answers the other half of the question: whether a few records account for the overhead or every record is a little late. The cycles join end to end, since one record's `recordEnd` is the next record's start, so the sum of all excesses is the records phase less its line time. If the listed records carry most of that sum, the run had stalls. If they carry little, the cost is spread over all the records. I print both sums in microseconds and no percentage, because individual excesses may in principle be negative and a share of a total near zero would mean nothing.

The last record deserves a remark. Its cycle ends at `end`, the moment after `runUpdate` returns, and not at a following progress call. Whatever `runUpdate` still does after the last acknowledgement therefore counts towards that record. The median and worst figures already include this, and the list keeps the same definition, because two different meanings of excess in one output would confuse more than they help.

Argument handling needs care, because the present loop takes anything it does not recognise as the number of runs. Today `transfer_bench --slowest 2` first sets `runs` to 0 from the option's name and then to 2 from its value, so it quietly performs two runs and prints no list. With the option known, `runs` keeps its default of 3 and the 2 becomes the length of the list. An option at the very end without a value still falls through to `runs`, becomes 0 and leads to the usage message, just as a trailing `--target` does.

For a value that is not a positive number, `std::atoi` gives 0 or a negative number. If 0 alone meant "no list", `--slowest x` would run for a long time on the paced line and then show nothing of what was asked for. I therefore keep a separate `listSlowest` flag, and a given count below 1 ends in the usage message with exit status 2. A count above the number of records is harmless: it is cut to the number of records, so the list shows all of them.

Without the option, `listSlowest` stays false, the new function is not called, and each run's figures print through the same statement as before. The only differences on that path are the excesses that `runOnce` now also keeps for each record, the usage text, which now names the option, and the comment at the top, which describes it. `<algorithm>` becomes a direct include, since this file itself now uses `std::stable_sort` and `std::min`.

A check by hand should pin down a few things. The first listed excess must equal the "worst" in the run's line, and the listed excesses must never increase down the list. With a very large N, both sums in the closing line must agree and every record number from 1 upwards must appear once. `--slowest 0` and `--slowest x` must give the usage message, and a plain run must print no list.

@@ -2,7 +2,11 @@
 // 256-byte records) by Control::runUpdate into the device simulator paced at
 // 115200 baud, against the least time the line needs for it.
 //
-//   transfer_bench [runs] [--target 0|1]
+//   transfer_bench [runs] [--target 0|1] [--slowest N]
+//
+// With --slowest, each run's figures are followed by the N records that went
+// furthest over their line time. A record that leads the list in every run is
+// slow by itself; one that changes from run to run is the machine's jitter.
 //
 // The host writes to a pseudo-terminal, which takes its frames at once; what
 // the line really paces is the simulator's side, which carries the echo of
@@ -22,6 +26,7 @@
 #include "SimulatorProcess.h"
 #include "Update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,7 @@
     double recordsSeconds = 0; // first record handed over to last acknowledgement
     double medianRecordExcessUs = 0;
     double worstRecordExcessUs = 0;
+    std::vector<double> recordExcessUs; // per record, in the update's order
     uint64_t modeBytes = 0;
     double hostCpuSeconds = 0; // this process during runUpdate
 };
@@ -169,7 +175,9 @@
             i + 2 < g_progressTimes.size() ? g_progressTimes[i + 2] : end;
         const double cycle =
             std::chrono::duration<double>(recordEnd - g_progressTimes[i + 1]).count();
-        excess.add((cycle - LineTime::seconds(budget.recordBytes[i])) * 1e6);
+        const double excessUs = (cycle - LineTime::seconds(budget.recordBytes[i])) * 1e6;
+        excess.add(excessUs);
+        result.recordExcessUs.push_back(excessUs);
     }
     result.medianRecordExcessUs = excess.median();
     result.worstRecordExcessUs = excess.worst();
@@ -178,20 +186,56 @@
     return result;
 }
 
+// The `count` records of a run that went furthest over their line time, the
+// slowest first and of equal ones the earlier first; records are counted from
+// 1. The closing line sets them against all records: it tells a few stalls
+// from a small delay in every record.
+void printSlowestRecords(const std::vector<double>& excessUs, const LineBudget& budget,
+                         size_t count)
+{
+    std::vector<size_t> order(excessUs.size());
+    double allUs = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        allUs += excessUs[i];
+    }
+    std::stable_sort(order.begin(), order.end(), [&excessUs](size_t left, size_t right) {
+        return excessUs[left] > excessUs[right];
+    });
+    order.resize(std::min(count, order.size()));
+
+    double listedUs = 0;
+    for (const size_t record : order) {
+        listedUs += excessUs[record];
+        std::printf("       record %zu: %+.0f us over the %.0f us of its %u bytes\n", record + 1,
+                    excessUs[record], LineTime::seconds(budget.recordBytes[record]) * 1e6,
+                    budget.recordBytes[record]);
+    }
+    std::printf("       the %zu slowest of %zu records: %+.0f us of the %+.0f us over the bound\n",
+                order.size(), excessUs.size(), listedUs, allUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     int32_t target = Packet::ADDRESS_RECOVERY;
+    bool listSlowest = false;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
             target = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            listSlowest = true;
+            slowest = std::atoi(argv[++i]);
+        } else {
             runs = std::atoi(argv[i]);
-    }
-    if (runs < 1 || (target != Packet::ADDRESS_RECOVERY && target != Packet::ADDRESS_FIRMWARE)) {
-        std::fprintf(stderr, "usage: transfer_bench [runs] [--target 0|1]\n");
+        }
+    }
+    if (runs < 1 || (target != Packet::ADDRESS_RECOVERY && target != Packet::ADDRESS_FIRMWARE)
+        || (listSlowest && slowest < 1)) {
+        std::fprintf(stderr, "usage: transfer_bench [runs] [--target 0|1] [--slowest N]\n");
         return 2;
     }
 
@@ -233,6 +277,8 @@
                     result.recordsSeconds, 100 * (result.recordsSeconds / recordsBound - 1),
                     result.medianRecordExcessUs, result.worstRecordExcessUs,
                     result.hostCpuSeconds);
+        if (listSlowest)
+            printSlowestRecords(result.recordExcessUs, budget, static_cast<size_t>(slowest));
     }
     BenchFigures::printLoad("after");
     std::printf("runUpdate over the line bound: best %+.2f%%, median %+.2f%% (%zu runs)\n",
